Saves, reloads and scene messages cost more than they should on scenes with many referenced bipeds, because each part record does work whose result it does not need. After a reload, a part searches all records of the biped's root controller, even when it is already linked to the right root record. Collect asks for the owner node of unmodified parts with keys, and non-change messages still trigger operation and undo queries. Please avoid this work. A part linked to an owned record of the current root controller should keep that link, even if a search would find another first. Recorded poses and Modified flags must stay the same.

These three functions run once per biped part, so small waste in them is multiplied by the number of parts and of bipeds. The largest waste is in PostOverride. It goes from the biped interface to the root part node, takes that node's transform controller and, whenever there is one, fills a Tab with the records of that controller through GetRefAnimsOfAnim. The parts of one biped share one root controller, so each part repeats the same search. How expensive one search is depends on GetRefAnimsOfAnim, which probably walks the controller's dependents, and a biped root can have many of those.

The answer is often known already. The part record holds its root record as a reference, and GetBipedRecord returns it. RefAnim declares that an unchanged record follows whatever stands at its path after a reload, so the root record normally survives and is bound to the new root controller. When the linked record's GetAnim equals rootCtrl, the search can only confirm a usable link. I therefore start from GetBipedRecord and search only if that record does not fit.

The fit test needs two conditions. The first is that the linked record's GetAnim is the current rootCtrl, which rejects a link to the root of an older or different biped. The second is that GetOwnerRecord is not null. The owner is cleared when a RefBase drops a record, and a dropped record might stay alive for undo, so an ownerless link must not be trusted. I do not compare it with the part's own owner, because the root and the part sit on different nodes and probably have different owners. If rootCtrl is null, biped becomes null, exactly as it does today, so the handling of a missing root record still receives the same value.

One result can differ. Today the first RefAnimBip found wins, so if two owned records sit on the same root controller, a part linked to the second would be moved to the first. With the new test it stays with the second. Both describe the same controller and keeping a valid link is the requested outcome, so I accept that. Sharing one search result between parts through a static variable would also help on the first merge, but it would need invalidation whenever records or controllers change, and the existing reference already carries the information safely.

In Collect, the owner node is fetched before anything else is decided. An unmodified part with keys then returns at the HasKeys test without having used the node. I read the Modified flag once, test for keys next, and ask for the node only when a pose will be read. The order of the decisions does not affect the outcome: a missing anim, a missing node, or an unmodified part with keys still ends in a plain return, and a Modified part still refreshes both values whether or not it has keys.

In NotifyRefChanged, the message comparison is the last of three conditions, after GetOperationPhase and IsUndoOrRedoing. Every message other than REFMSG_CHANGE is ignored anyway, so comparing the local argument first avoids both calls for it. All three conditions lead to REF_STOP, so the answer is the same for every combination.

Take a biped with 30 part records, each linked to an owned root record that already records the new controller. At present its PostOverride calls make 30 searches; with the new test they make none. If the links are still empty, as on a first merge, all 30 searches still run. For an unmodified part with 5 keys, Collect currently calls GetOwnerNode and then returns, whereas afterwards it returns without that call.

Tests should pin down the link more than the speed. A part linked to an owned record of the current root controller keeps it, a part whose linked record has another controller or no owner is relinked by the search, and a part without a root controller ends up unlinked. For Collect, a keyed unmodified part must keep its stored pose, and a Modified part must still take the live one.

@@ -3,8 +3,9 @@
  * to a part controller, decides whether the part moves freely and captures its pose. Collect
  * refreshes or compares that pose before a save, and NotifyRefChanged keeps the Modified flag
  * equal to "the part has no keys" and marks the linked root record Modified. PostOverride links
- * the record to the root's RefAnimBip through reference 1 and, for a Modified part that is still
- * keyless, writes the kept rotation back, plus the position for free parts. Save and Load carry
+ * the record to the root's RefAnimBip through reference 1, searching the root controller's records
+ * only when the present link does not fit, and, for a Modified part that is still keyless, writes
+ * the kept rotation back, plus the position for free parts. Save and Load carry
  * rotation and position in their own chunks after the base chunk.
  */
 #include "refanim_kinds/RefAnimBipCtrl.h"
@@ -93,16 +94,18 @@
 
 void RefAnimBipCtrl::Collect(Animatable*) {
   ReferenceTarget* anim = GetAnim();
+  if (!anim) return;
+  const BOOL modified = TestFlag(REFANIM_MODIFIED);
+  // A part with keys carries its pose in the biped's animation, so only keyless parts are
+  // compared. Decided before the owner node is looked up, which such a part does not need.
+  if (!modified && HasKeys(anim)) return;
   INode* node = GetOwnerNode();
-  if (!anim || !node) return;
-  if (TestFlag(REFANIM_MODIFIED)) {
+  if (!node) return;
+  if (modified) {
     rotation_ = GetBipedPartRotation(node);
     position_ = GetBipedPartPosition(node);
     return;
   }
-  // A part with keys carries its pose in the biped's animation, so only keyless parts are
-  // compared.
-  if (HasKeys(anim)) return;
   // Sign-aligned first, so a live rotation that is the negated stored quaternion does not mark the
   // part Modified.
   const Quat r = Closest(GetBipedPartRotation(node), rotation_);
@@ -119,9 +122,10 @@
 
 RefResult RefAnimBipCtrl::NotifyRefChanged(const Interval&, RefTargetHandle, PartID& partID, RefMessage message,
                                            BOOL) {
-  // Changes during an operation phase, an undo or a redo, and every message other than a change,
-  // are ignored.
-  if (GetOperationPhase() != VT_PHASE_NONE || IsUndoOrRedoing() || message != REFMSG_CHANGE) return REF_STOP;
+  // Every message other than a change is ignored; tested first, as it needs no call.
+  if (message != REFMSG_CHANGE) return REF_STOP;
+  // Changes during an operation phase, an undo or a redo are ignored too.
+  if (GetOperationPhase() != VT_PHASE_NONE || IsUndoOrRedoing()) return REF_STOP;
   // A change tagged with the record part id marks the whole biped Modified through the root
   // record.
   if (partID == REFANIM_NOTIFY_PART_ID)
@@ -152,12 +156,15 @@
 void RefAnimBipCtrl::PostOverride() {
   ReferenceTarget* anim = GetAnim();
   auto* bip = anim ? static_cast<IBipMaster*>(anim->GetInterface(I_BIPMASTER)) : nullptr;
-  // The root record is found from the biped's root part node through its transform controller's
-  // records; the first RefAnimBip found wins.
+  // The root record is the one on the transform controller of the biped's root part node.
   INode* rootNode = bip ? bip->GetNode(BIPED_ROOT_PART_ID, 0) : nullptr;
   Control* rootCtrl = rootNode ? rootNode->GetTMController() : nullptr;
-  RefAnimBip* biped = nullptr;
-  if (rootCtrl) {
+  // The linked record stays while it has an owner and records that controller. This runs for every
+  // part of the biped, and the search below goes through all records of the shared root controller.
+  RefAnimBip* biped = GetBipedRecord();
+  if (biped && (!rootCtrl || !biped->GetOwnerRecord() || biped->GetAnim() != rootCtrl)) biped = nullptr;
+  // Without a fitting link the first RefAnimBip among the controller's records wins.
+  if (rootCtrl && !biped) {
     Tab<RefAnim*> records;
     GetRefAnimsOfAnim(rootCtrl, records);
     for (RefAnim* record : records)
